The way each parity maps to the tty control flags is written out twice: once when line settings are applied and again, in the opposite direction, when they are read back. The two versions are shaped differently, so it takes work to confirm that they agree, and a correction to one can easily miss the other. Please keep the correspondence between parity setting, control flags and reported parity number in one place that serves both directions. This is a tidy-up only: the flags applied and the numbers reported must stay exactly as they are today.

Parity on a Linux tty is a combination of three `c_cflag` bits: `PARENB` enables it, `PARODD` selects odd, and `CMSPAR` turns odd and even into mark and space. `ApplyLine` goes from a `Parity` value to those bits with a switch. `ReadLine` goes from the bits to a number from 0 to 4 with nested tests and two conditional expressions. Both state the same facts, but nothing in the code ties them together.

The two directions agree today, so there is no wrong result to correct. The weakness is that checking the agreement means working out, for instance, that the `CMSPAR` branch with `PARODD` set, which gives 3, is the inverse of `case Parity::Mark`. The group of three bits is also spelled out a third time in the mask that clears the old frame, and that mask has to cover every bit the switch can set.

I want one table, `kParities`, whose entries hold the `Parity` value, the number reported for it and its flags. `ApplyLine` searches it by parity and `ReadLine` searches it by flags. A separate `kParityMask` names the three bits, so the clearing step and the readback comparison use the same group.

A plain array of flags indexed by the enum would be shorter, but I prefer the explicit entries for two reasons. An index would silently tie the reported numbers to the order of the enumerators, whereas the number is a separate contract of `LineReadback`. An index would also read past the array if a `Parity` ever held a value outside its enumerators. The present switch sets no parity bits in that case, and a search that finds no match does the same.

`Parity::None` needs no entry. When applying, no entry matches, so the parity bits stay as the mask left them, which is clear. When reading, `out.parity` starts at 0 and keeps that value unless an entry matches. The assignment before the loop matters because a caller may pass in a `LineReadback` that already holds an earlier result. The tests do call `ReadLine` repeatedly with a variable of the same name, so reuse is probably real.

The case that needs the most care is a device that has `PARODD` or `CMSPAR` set while `PARENB` is clear. The present code tests `PARENB` first and reports 0. Every entry in the table contains `PARENB`, and the comparison covers all three bits, so such a combination equals no entry and the result is still 0. With `PARENB` set, the other two bits have four combinations, and each of them is exactly one entry. No combination is therefore left unmatched by mistake, and none can match twice.

Take `Parity::Mark` as an example. The switch sets `PARENB | CMSPAR | PARODD`, and the present readback reports 3 for those bits. The Mark entry holds the same three flags and the number 3, so both directions give what they give now. For `Parity::Even`, only `PARENB` is set and the readback is 2, before and after. For flags with `PARODD` alone, the present readback takes its first branch and gives 0; under the search no entry matches, and the result is again 0.

Stop bits can stay as they are, since each direction is a single test of `CSTOPB` and a table would only make it longer. No declaration changes, so callers are unaffected. A useful test would apply each of the five parities and expect 0 to 4 back in the order none, odd, even, mark, space. It should also read a line that has `PARODD` set without `PARENB` and expect 0. Whether a pseudo-terminal can carry such a test has to be checked first, because its driver probably does not keep `PARENB`; a real serial device may be needed for the enabled parities.

@@ -10,6 +10,26 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace th::tty {
+
+namespace {
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The c_cflag bits of each parity, for both directions. Parity::None has no entry: it sets no bits
+// and reads back as 0.
+struct ParityFlags {
+  Parity parity;
+  int number;  // as LineReadback reports it
+  tcflag_t flags;
+};
+constexpr ParityFlags kParities[] = {
+    {Parity::Odd, 1, PARENB | PARODD},
+    {Parity::Even, 2, PARENB},
+    {Parity::Mark, 3, PARENB | PARODD | CMSPAR},
+    {Parity::Space, 4, PARENB | CMSPAR},
+};
+
+}  // namespace
 
 // Data bits are checked before any ioctl, so 4 or 9 return EINVAL and leave the device as it was.
 int ApplyLine(int fd, const PortSettings& settings) {
@@ -29,8 +49,7 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
 
-  t.c_cflag &=
-      ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | kParityMask | CRTSCTS);
   // The line never waits for carrier: the modem's answers are read as data.
   t.c_cflag |= CREAD | CLOCAL;
   // Indexed by dataBits minus 5: 5 gives CS5 and 8 gives CS8. This relies on the check at the top.
@@ -40,22 +59,11 @@
   if (settings.stopBits != StopBits::One) {
     t.c_cflag |= CSTOPB;  // one and a half is two on Linux
   }
-  // Parity::None leaves PARENB clear, as the mask above already cleared it.
-  switch (settings.parity) {
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    case Parity::None:
-      break;
+  // Parity::None matches no entry and leaves PARENB clear, as the mask above already cleared it.
+  for (const ParityFlags& entry : kParities) {
+    if (entry.parity == settings.parity) {
+      t.c_cflag |= entry.flags;
+    }
   }
   // Hardware flow comes only from RTS in handshake mode; nothing else here sets CRTSCTS.
   if (settings.rts == LineControl::Handshake) {
@@ -100,12 +108,11 @@
       out.dataBits = 8;
       break;
   }
-  if ((t.c_cflag & PARENB) == 0) {
-    out.parity = 0;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
-    out.parity = (t.c_cflag & PARODD) != 0 ? 3 : 4;
-  } else {
-    out.parity = (t.c_cflag & PARODD) != 0 ? 1 : 2;
+  out.parity = 0;
+  for (const ParityFlags& entry : kParities) {
+    if ((t.c_cflag & kParityMask) == entry.flags) {
+      out.parity = entry.number;
+    }
   }
   out.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
   const tcflag_t cookedIn = ICRNL | INLCR | IGNCR | ISTRIP | IUCLC | PARMRK | BRKINT;
